DrawSVGImageSized does not honour repeat flag 0x100. With the low four repeat bits clear, that flag is documented to put one picture in each corner, but an SVG background with a tile size gets a single picture at its percentages. Draw the document in all four corners at the requested tile size, ignoring the percentages, at full opacity like other single SVG pictures. Without the flag, results stay as they are.

DrawSVGImageSized works out a tile size l x o and hands the repeating layouts to DrawSvgTiles. Everything else falls through to one Tiling with repeat 0 and one DrawSVGAt call, and 0x100 is never tested on that path. The header documents 0x100 with a zero low nibble as one picture in each corner. Control painting passes the same bg->repeat to DrawImageSized and DrawSVGImageSized, so a corner background probably looks different depending on whether its picture is a bitmap or an SVG.

The fix needs a branch after the tiling case, where the low four bits are already known to be clear, so testing 0x100 alone is enough. The drawing itself goes into a small helper, DrawSvgCorners, beside DrawSvgTiles. For each corner it builds a Tiling with percentages 0 or 100 and uses only the anchor. That keeps the placement arithmetic in one place, and the background's own percentages play no part, since each corner dictates its position.

The obvious shortcut is four DrawSVGAt calls, but DrawSVGAt takes the drawn size from the document, while the anchor is computed from l and o. For a right or bottom corner this goes wrong as soon as the document is larger than l x o, because the picture starts where a smaller one would fit and runs past the box. I therefore use DrawSVGRect with the whole container as source and an l x o destination, so each copy ends exactly at its corner. The single picture keeps its present DrawSVGAt call, because changing its size would alter backgrounds that nobody asked to change. DrawSVGRect takes no alpha, so the corner copies are opaque, which matches the header's rule that single SVG pictures draw at full opacity.

Take a 20 x 20 document, a box from 0 to 100 both ways, repeat 0x100, percentages 0 and scale 200. The tile size is 10 x 10. The present lines draw one picture at (0, 0) at its natural 20 x 20. The new lines draw four 10 x 10 copies at (0, 0), (90, 0), (0, 90) and (90, 90). With four DrawSVGAt calls instead, the right-hand copies would reach 110. If width and height are both given as 30, the far corners start at 70 and the copies are 30 wide.

A box smaller than the tile gives a negative anchor: with a box 8 wide and a tile 10 wide, the right-hand copies run from -2 to 8 and overlap the left-hand ones. I accept that, because each copy still touches its own corner. A document whose container size is (0, 0) has an empty source, so DrawSVGRect draws nothing for it even when a size is given. A test should check pixels just inside all four corners at scale 200, check that nothing lands beyond the right and bottom edges, and confirm that changing the percentages has no effect in this mode. It should also confirm that repeat 0 still draws one picture at its natural size.

@@ -149,6 +149,22 @@
   });
 }
 
+// One copy of the whole document in each corner of the box, scaled to l x o.
+// The copies are drawn opaque, as single SVG pictures are.
+void DrawSvgCorners(Jx_RenderCanvas& canvas, const Jx_Rect& rect, const Jx_SvgDocument& svg, int64_t l, int64_t o) {
+  const Jx_SizeF container = Jx_SkiaUtil::SVGDomContainerSize(&svg);
+  const Jx_RectF whole = {0, 0, container.width, container.height};
+  // Bit 0 of c selects the right side and bit 1 the bottom. Tiling serves here only to compute the
+  // anchor.
+  for (int c = 0; c < 4; ++c) {
+    const Tiling corner(rect, l, o, 0, (c & 1) * 100, (c >> 1) * 100);
+    // Not DrawSVGAt: its natural size would run past the right and bottom edges of the box whenever
+    // the document is larger than l x o.
+    const Jx_RectF dest = ToF(corner.x0, corner.y0, corner.x0 + l, corner.y0 + o);
+    Jx_SkCanvasUtil::DrawSVGRect(canvas, whole, dest, &svg);
+  }
+}
+
 }  // namespace
 
 Jx_SizeF Jx_SkiaUtil::SVGDomContainerSize(const Jx_SvgDocument* svg) {
@@ -344,7 +360,14 @@
     DrawSvgTiles(canvas, rect, *svg, l, o, repeat, xPercent, yPercent, alpha);
     return;
   }
-  // l and o decide only where the anchor falls; DrawSVGAt takes the drawn size from the document.
+  // The low four bits are clear from here on, so the corner flag counts. The percentages are not
+  // used: each corner fixes its own position.
+  if (repeat & 0x100) {
+    DrawSvgCorners(canvas, rect, *svg, l, o);
+    return;
+  }
+  // For the single picture l and o decide only where the anchor falls; DrawSVGAt takes the drawn
+  // size from the document.
   const Tiling one(rect, l, o, 0, xPercent, yPercent);
   DrawSVGAt(canvas, {int32_t(one.x0), int32_t(one.y0), 0, 0}, svg, alpha);
 }
